The fake port accepts every write whole, and a read is cut short only when the caller's buffer is too small. The port contract lets a write take just some of the bytes, so the serial tests never exercise a short write, and small reads are rare. I want to run the existing tests with small transfers by setting FAKE_PORT_MAX_READ and FAKE_PORT_MAX_WRITE in the environment, each giving the most bytes one call may move. Unset variables must leave today's behaviour alone. A value that is not a whole number of at least 1 must fail clearly when a fake port is created.

The gap is clearest in FakePort::write. Once a write is released and writeStatus_ is Ok, it appends all length bytes to written_ and sets written to length. The comment there says outright that this port never reports a partial write. The Port interface promises less: an Ok write has taken at least one byte, but possibly not all of them. A transmit loop that ignored the written count would therefore pass against this fake and lose data on a real device.

The read side is better but still limited. The size of a read is the smaller of capacity and the size of the queued step, and any remainder goes back to the front of reads_. The splitting logic therefore exists, but it only runs when a test queues more bytes than the component's buffer holds. Test data is probably short compared with that buffer, so the path is seldom taken.

I want this as an option for a whole test run, not as a property of one test. The scripts in the existing tests are already good exercise for the component, and running them again with tiny transfers costs nothing in new test code. A public field beside failQueueSizes would suit a single test, but each test would have to opt in and the class declaration would have to grow. Environment variables reach each FakePort in the process without touching any test, so I choose FAKE_PORT_MAX_READ and FAKE_PORT_MAX_WRITE.

Two variables are better than one, because the two directions fail for different reasons. Someone chasing a transmit problem wants short writes while received data still arrives in its usual pieces. With a single shared limit, a failure would leave open which side caused it.

When a variable is unset, its limit is the largest size_t value. Taking the minimum with that value changes nothing, so read still returns the smaller of capacity and the step size, and write still accepts length bytes. I need no separate branch for the case without a limit, and an ordinary run of the tests behaves as it does today.

As an example for write, take the five bytes "hello" with FAKE_PORT_MAX_WRITE set to 2. Today one call appends all five and reports 5. With the limit, the first call appends "he" and reports 2. A caller that continues from the reported count then gets 2 and 1 from the next two calls, and written_ ends up as "hello" as before. A caller that assumes everything went out leaves "he" in written_, and a comparison of the written bytes then fails, which is the purpose of the option.

For read, take a step of ten bytes, a capacity of 4096 and FAKE_PORT_MAX_READ set to 4. Today a single call returns all ten. With the limit, three calls return 4, 4 and 2 bytes. The remainder takes the path that a small capacity already uses, since the test for leftover bytes compares n with the step size and does not care which bound made n small. The step's line errors are still reported together with the first part.

A mistyped value must not be ignored, because a run that silently falls back to no limit would look like a pass with short transfers. Zero has to be refused as well: an Ok write that takes no bytes breaks the contract and could make the component loop forever. I parse with std::from_chars and require that it consumes the whole text, so "4k", "-1", "0" and an empty value are all rejected. The exception message carries the variable's name and the offending text.

Where that exception is thrown matters. If the limits were first read inside read or write, the throw would happen on a port thread and probably end the whole test process. I therefore have the FakePort constructor ask for the limits before it creates its eventfds. The error then surfaces on the thread that opens the port, and no descriptor leaks. I still have to check that the component lets an exception from the layer's open pass through to the test.

The limits live in a function-local static, so a successful lookup happens once and its initialisation is safe between threads. If the initialisation throws, the static stays uninitialised and the next FakePort tries again. Each test that creates a port with a bad value therefore reports the problem, not just the first one. The price is that changing a variable after the first port exists has no effect, which is acceptable for a setting that belongs to the run, and I state it in the comment.

Two test-side functions deserve a remark, because their meaning shifts slightly under a limit. waitForReadCalls counts entries into read, so one large step can account for several of them, and a count of 2 may be reached while part of the first step is still queued. Similarly, written can return just the first part of a buffer while the component is still sending the rest. Neither needs different code, but anyone reading a failure from a limited run should know it, so I put it in their comments. A test that expects exactly one receive event per step may also fail with a read limit, and that is a property of the test, not a fault in the port.

For checking, the present tests must pass unchanged with neither variable set. The useful extra runs set FAKE_PORT_MAX_WRITE to 1 and FAKE_PORT_MAX_READ to 1, separately, and the tests that compare the written bytes are the ones to watch. A dedicated test could push ten bytes under a read limit of 4 and expect 4, 4 and 2, with line errors on the first result only. It would need its own process, because the limits are fixed once they have been read.

@@ -5,6 +5,10 @@
  * threads polling a per-side eventfd and test threads waiting on the condition variable.
  * FakePortLayer makes a fresh FakePort on each successful open, copies its own settings into it,
  * and keeps it in current.
+ *
+ * Two environment variables make a whole test run use short transfers: FAKE_PORT_MAX_READ and
+ * FAKE_PORT_MAX_WRITE give the most bytes that one read or one write may move. Unset means no
+ * limit.
  */
 #include "fake_port.h"
 
@@ -13,10 +17,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The most bytes one call may move in each direction.
+struct TransferLimits {
+    size_t read;
+    size_t write;
+};
+
+// The limit given by an environment variable, or the largest size_t when it is unset. Throws for
+// anything but a whole number of at least 1: a mistyped limit must not pass for a run with short
+// transfers, and an Ok transfer of no bytes would break the Port contract.
+size_t limitFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::numeric_limits<size_t>::max();
+    }
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || parsed != end || limit == 0) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number of at least 1, not '" +
+                                    text + "'");
+    }
+    return limit;
+}
+
+// Read once; changing the variables after the first port was made has no effect. If reading them
+// throws, the next call tries again, so every port made with a bad value reports it.
+const TransferLimits& transferLimits()
+{
+    static const TransferLimits limits{limitFromEnvironment("FAKE_PORT_MAX_READ"),
+                                       limitFromEnvironment("FAKE_PORT_MAX_WRITE")};
+    return limits;
+}
+
+}  // namespace
 
 FakePort::FakePort()
 {
+    // Asked for here so that a bad value throws on the thread that opens the port, not on a port
+    // thread, and before there are descriptors to leak.
+    transferLimits();
     // Non-blocking, so the draining read in waitUntil returns at once when poll woke for a stop
     // signal instead.
     for (int& fd : wakeFds_) {
@@ -103,7 +154,8 @@
 {
     std::unique_lock lock(mutex_);
     // readCalls_ counts entries into read, not completions, so this shows a port thread has
-    // reached read even if it is blocked there.
+    // reached read even if it is blocked there. A step that is split, by the capacity or by
+    // FAKE_PORT_MAX_READ, takes several calls, and each of them counts.
     return changed_.wait_for(lock, limit, [&] { return readCalls_ >= count; });
 }
 
@@ -116,6 +168,7 @@
 QByteArray FakePort::written()
 {
     std::lock_guard lock(mutex_);
+    // Under FAKE_PORT_MAX_WRITE this may end in the middle of a buffer that is still being sent.
     return written_;
 }
 
@@ -209,7 +262,8 @@
     if (step.status != IoStatus::Ok) {
         return {step.status};
     }
-    const size_t n = std::min(capacity, static_cast<size_t>(step.bytes.size()));
+    const size_t n =
+        std::min({capacity, transferLimits().read, static_cast<size_t>(step.bytes.size())});
     std::memcpy(buffer, step.bytes.constData(), n);
     if (n < static_cast<size_t>(step.bytes.size())) {
         // The remainder returns to the front as an Ok step with no line errors, so errors come
@@ -233,9 +287,11 @@
     if (writeStatus_ != IoStatus::Ok) {
         return writeStatus_;
     }
-    // Every write is accepted whole; this port never reports a partial write.
-    written_.append(data, static_cast<qsizetype>(length));
-    written = length;
+    // A write is accepted whole unless FAKE_PORT_MAX_WRITE is smaller; then only the first part is
+    // taken, and the caller has to send the rest, as with a real device.
+    const size_t n = std::min(length, transferLimits().write);
+    written_.append(data, static_cast<qsizetype>(n));
+    written = n;
     return IoStatus::Ok;
 }
 
